The result-shape test passes a single failure `Status` through all its `TakeResults` calls. Its checks therefore depend on their order, the test has to clear the variable by hand halfway through, and one check near the end stands in for several calls at once. The text-key conversion never has its failure looked at. Make each call in this test independent of the earlier ones, and check the failure that each call hands out right beside its results. Keep the present expectations and reply literals. A broken shape should then point at the call that caused it.

The result-shape test declares one `utils::Status failure` at the top and passes its address to every `TakeResults` call. Each check on `failure` therefore reads whatever the most recent writing call left there, which need not be the call just above the check. The comment at the top of the file admits this: it says that the order of the checks matters. That warning describes a weakness of the test and not a property of the code under test, so I want to remove the cause and correct the comment.

The clearest symptom is the reset in the middle. `TakeResults<std::string>(failed, &failure)` leaves "boom" in `failure`, and the next check wants to show that a result type of `utils::Status` keeps the failure to itself. That only works because `failure = {}` stands between the two. If someone moves the blocks or drops the reset, `EXPECT_TRUE(failure.ok())` fails although `TakeResults` behaves correctly, and the cause is a leftover from another case.

The second symptom is less visible. After the check marked "a final Status takes the failure", four more calls run with result types that are a `Status` or end in one: `ok("n")`, `ok("d0.5;")`, `ok("a2{3d1.5;}")` and the badly shaped `ok("s2\"no\"")`. Only after the last of them does the test look at `failure` again. If the `d0.5;` call wrongly wrote a failure, the check would be reported next to `badShape`, or would pass if a later call overwrote the variable with an ok status. One assertion for four calls is both imprecise and easier to fool than it looks.

The text-key case has a gap of its own. The reply `m1{u15}` is converted to an `Int64Map`, and the test compares the map but never reads `failure` for that call. If the conversion of the key failed, the comparison would report a map mismatch, while the message that explains it would be lost when the next call overwrites the variable.

I solve this by pairing the two outputs of one call. A small template, `ShapedReply<R>`, holds the results and the failure that was handed out, and `ShapeReply<R>` builds one, lets `TakeResults` fill it and returns it. The failure member is default-constructed, which for `utils::Status` means ok, so every call starts from the same state. The manual reset and the comment explaining it become unnecessary, because there is no variable left to reset.

I considered keeping the shared variable and adding `failure = {}` before every call. That would isolate the calls too, but it repeats the same line about nine times and relies on nobody forgetting it in the next case. I also considered splitting the test into several smaller ones, each with its own `failure`. That would shorten the distance over which state leaks, but any test with more than one call would still have the problem, and the `ok` and `failed` helpers inside the test would have to move out. The pair addresses the cause directly and leaves the test's name and structure as they are.

The helper has to be a template at namespace scope, because the result type is chosen explicitly at each call and a lambda would make that awkward to write. It needs `R` to be default constructible and assignable. The types used here are a string, maps, tuples and `utils::Status`, which all meet that. `TakeResults` also accepts `void`, but this test has no such case, so I do not add a specialisation that nothing would use.

Take the `failed` reply, which carries "boom", as an example. Today, `TakeResults<std::string>` sets the shared variable to "boom", the variable is cleared, and `TakeResults<utils::Status>` then returns "boom" while the cleared variable stays ok. With the pair, the string call gives a `failure` whose message is "boom". The `Status` call gives `results` with the message "boom" and a separate `failure` that is ok. The expected values are identical, but the two cases can now be swapped without changing the outcome.

The reply `s2"no"` for `std::tuple<int64_t, double, utils::Status>` is the other useful example. It is a text where a list of two values is expected, so the last tuple element is a failed `Status` and nothing is handed out. Today the closing `failure.ok()` check covers this call together with the earlier ones. Afterwards `badShape.failure.ok()` speaks for this call alone, and `withStatus`, `three` and the ok `Status` reply `n` each get a check of the same kind.

The added checks must hold with the program as it stands. For a result type that is or ends in `utils::Status`, `TakeResults` never writes through the failure pointer, so a fresh failure stays ok there. For `m1{u15}`, the conversion accepts decimal text as an integer key and produces the key 1 with the value 5, so its failure is ok as well. Where a failure is expected to be ok and conversions are involved, I also print its message, as the present checks do for the list of two and for the `DataValueMap`.

None of the present expectations is dropped. The values "hi", "ok", the map with 2147483648, 0.5, 3, 1.5 and both `DataValue` records are compared as before, only through `results`. The encoded literals stay the same, which matters because the `ok` helper dereferences the decoded result unchecked. The map in `dv` is indexed through `dv.results`, which works because the variable is not const.

What the test should pin down afterwards is, for each reply, both halves of the outcome: what the caller receives and what is left to be raised. With both in one object, a new case naturally gets both checks, and a failing line names the call it belongs to. The comment at the top then has to say that each call has its own failure and that the checks can stand in any order. The remark there about the test without an instance is still true, so I keep it.

@@ -23,9 +23,9 @@
 // Feeds literal inputs to the client's parts and compares the results with literal expectations,
 // mostly as tables of cases looped over inside one test. JSON text goes into records, and
 // hprose-encoded bytes pass through Decode and TakeResults into typed results. The tests share no
-// objects, but within the result-shape test one failure Status is carried from call to call, so
-// the order of its checks matters. The test of calls without an instance needs a process where
-// nothing has connected, so a test here that connects successfully would upset it.
+// objects, and within the result-shape test each call has a failure Status of its own, so its checks
+// can stand in any order. The test of calls without an instance needs a process where nothing has
+// connected, so a test here that connects successfully would upset it.
 TEST(OptionTest, DefaultsReplaceOnlyWhatTheRulesSay) {
   struct Case {
     int64_t interval, count, maxReq;
@@ -264,64 +264,80 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+// The results of one TakeResults call together with the failure it hands out.
+template <class R>
+struct ShapedReply {
+  R results{};
+  utils::Status failure;
+};
+
+// Each call gets a failure of its own that starts as ok, so a check never sees what an earlier
+// call left behind.
+template <class R>
+ShapedReply<R> ShapeReply(const utils::Result<hprose::Value>& reply) {
+  ShapedReply<R> shaped;
+  shaped.results = TakeResults<R>(reply, &shaped.failure);
+  return shaped;
+}
+
 // Result shapes: none, one value, a list of several; a final Status takes the
 // failure, other slots hand it out to be raised.
 TEST(ResultShapeTest, ReplyValuesIntoResults) {
-  utils::Status failure;
   // The decoded result is dereferenced unchecked, so the literals passed in must be well-formed
   // hprose.
   auto ok = [](const char* bytes) { return utils::Result<hprose::Value>(*hprose::Decode(bytes)); };
   utils::Result<hprose::Value> failed(utils::Status::Error("boom"));
 
-  EXPECT_EQ(TakeResults<std::string>(ok("s2\"hi\""), &failure), "hi");
-  EXPECT_TRUE(failure.ok());
+  auto one = ShapeReply<std::string>(ok("s2\"hi\""));
+  EXPECT_TRUE(one.failure.ok()) << one.failure.message();
+  EXPECT_EQ(one.results, "hi");
 
   // A list of two fills the tuple in order. The value 2147483648 is one above the int32 maximum
   // and is encoded as a double (d...;), yet must arrive as an exact int64.
-  auto two = TakeResults<std::tuple<std::string, Int64Map>>(ok("a2{s2\"ok\"m2{1l1234567890123;2d2147483648;}}"),
-                                                            &failure);
-  EXPECT_TRUE(failure.ok()) << failure.message();
-  EXPECT_EQ(std::get<0>(two), "ok");
-  EXPECT_EQ(std::get<1>(two), (Int64Map{{1, 1234567890123}, {2, 2147483648}}));
+  auto two = ShapeReply<std::tuple<std::string, Int64Map>>(ok("a2{s2\"ok\"m2{1l1234567890123;2d2147483648;}}"));
+  EXPECT_TRUE(two.failure.ok()) << two.failure.message();
+  EXPECT_EQ(std::get<0>(two.results), "ok");
+  EXPECT_EQ(std::get<1>(two.results), (Int64Map{{1, 1234567890123}, {2, 2147483648}}));
 
   // Integer map keys sent back as text by a JavaScript peer.
-  auto textKeys = TakeResults<Int64Map>(ok("m1{u15}"), &failure);
+  auto textKeys = ShapeReply<Int64Map>(ok("m1{u15}"));
+  EXPECT_TRUE(textKeys.failure.ok()) << textKeys.failure.message();
   // In the bytes, u1 is the one-character text "1" and the 5 after it is the value, so the key is
   // converted from text to the integer 1.
-  EXPECT_EQ(textKeys, (Int64Map{{1, 5}}));
-
-  TakeResults<std::string>(failed, &failure);
-  EXPECT_EQ(failure.message(), "boom");
-
-  // Cleared because the next checks must show that failure stays untouched when the result ends in
-  // a Status.
-  failure = {};
-  EXPECT_EQ(TakeResults<utils::Status>(failed, &failure).message(), "boom");
-  EXPECT_TRUE(failure.ok()) << "a final Status takes the failure";
-  EXPECT_TRUE(TakeResults<utils::Status>(ok("n"), &failure).ok());
+  EXPECT_EQ(textKeys.results, (Int64Map{{1, 5}}));
+
+  EXPECT_EQ(ShapeReply<std::string>(failed).failure.message(), "boom");
+
+  auto failedStatus = ShapeReply<utils::Status>(failed);
+  EXPECT_EQ(failedStatus.results.message(), "boom");
+  EXPECT_TRUE(failedStatus.failure.ok()) << "a final Status takes the failure";
+  auto okStatus = ShapeReply<utils::Status>(ok("n"));
+  EXPECT_TRUE(okStatus.results.ok());
+  EXPECT_TRUE(okStatus.failure.ok());
 
   // A single value beside the Status comes bare, whereas two values come as a list, as in the
   // a2{...} reply below.
-  auto withStatus = TakeResults<std::tuple<double, utils::Status>>(ok("d0.5;"), &failure);
-  EXPECT_EQ(std::get<0>(withStatus), 0.5);
-  EXPECT_TRUE(std::get<1>(withStatus).ok());
-  auto three = TakeResults<std::tuple<int64_t, double, utils::Status>>(ok("a2{3d1.5;}"), &failure);
-  EXPECT_EQ(std::get<0>(three), 3);
-  EXPECT_EQ(std::get<1>(three), 1.5);
-  auto badShape = TakeResults<std::tuple<int64_t, double, utils::Status>>(ok("s2\"no\""), &failure);
-  EXPECT_FALSE(std::get<2>(badShape).ok()) << "a reply that does not convert is a failed call";
-  EXPECT_TRUE(failure.ok());
+  auto withStatus = ShapeReply<std::tuple<double, utils::Status>>(ok("d0.5;"));
+  EXPECT_EQ(std::get<0>(withStatus.results), 0.5);
+  EXPECT_TRUE(std::get<1>(withStatus.results).ok());
+  EXPECT_TRUE(withStatus.failure.ok());
+  auto three = ShapeReply<std::tuple<int64_t, double, utils::Status>>(ok("a2{3d1.5;}"));
+  EXPECT_EQ(std::get<0>(three.results), 3);
+  EXPECT_EQ(std::get<1>(three.results), 1.5);
+  EXPECT_TRUE(three.failure.ok());
+  auto badShape = ShapeReply<std::tuple<int64_t, double, utils::Status>>(ok("s2\"no\""));
+  EXPECT_FALSE(std::get<2>(badShape.results).ok()) << "a reply that does not convert is a failed call";
+  EXPECT_TRUE(badShape.failure.ok());
 
   // DataValue from an object of a class, and from a map with text keys.
-  auto dv = TakeResults<DataValueMap>(ok("m2{1c9\"DataValue\"3{s6\"Before\"s5\"Value\"s5\"After\"}o0{123}"
-                                         "2m3{s6\"before\"4s5\"value\"5s5\"after\"6}}"),
-                                      &failure);
-  EXPECT_TRUE(failure.ok()) << failure.message();
+  auto dv = ShapeReply<DataValueMap>(ok("m2{1c9\"DataValue\"3{s6\"Before\"s5\"Value\"s5\"After\"}o0{123}"
+                                        "2m3{s6\"before\"4s5\"value\"5s5\"after\"6}}"));
+  EXPECT_TRUE(dv.failure.ok()) << dv.failure.message();
   // Key 1 is followed by a class definition and then by o0{123}, an object of that class with the
   // values 1, 2 and 3. The definition is not an entry of the map. Field names match as "Before"
   // and as "before".
-  EXPECT_EQ(dv[1], (DataValue{1, 2, 3}));
-  EXPECT_EQ(dv[2], (DataValue{4, 5, 6}));
+  EXPECT_EQ(dv.results[1], (DataValue{1, 2, 3}));
+  EXPECT_EQ(dv.results[2], (DataValue{4, 5, 6}));
 }
 
 TEST(ArgumentTest, TrailingArgumentsAreSpread) {
